The bolt, slide and revolver action cycles sound as if the gun were empty. The bolt is drawn and pushed home and the fore-end is racked, but no spent case is heard leaving and no fresh round is heard going in, and the revolver's cylinder turns without anything in its chambers. I want the ammunition audible in these three sounds, with a rifle round, a revolver round and a shotgun shell each having their own character. It should stay underneath the steel parts. The sounds must keep their present lengths, because those lengths hold back the next shot.

The three action cycles are built from two ingredients, `metalClick` for a part that strikes something and `friction` for a part that slides. In `boltCycle` the back stroke is a single friction band at 2600 Hz starting at 0.07 s, followed by the stop click at 0.245 s. The forward stroke is a band at 2300 Hz starting at 0.36 s, followed by a click at 0.505 s. Both describe the bolt alone, although the comment above the function says that the bolt goes forward over the next round into the chamber.

`slideCycle` has the same gap. It consists of two friction strokes of 0.09 s and a click after each, so between the first stop at 0.095 s and the forward stroke at 0.2 s there is no event at all. In a real slide action that is when the carrier lifts the next shell. `hammerCock` does have a cylinder turning, but what represents it is one friction band at a gain of 0.05, and the chambers sound empty.

Raising the existing gains or roughening the existing friction would not help, because it would only make the same steel parts louder. A cartridge is a separate object with its own pitch and its own moments: it comes loose, slides and is thrown out, or it leaves the magazine, slides and seats. So I want separate events laid over the strokes, timed to fall inside them.

The same events occur in both the bolt and the slide action, with different ammunition. Writing them out in each recipe would double the number of tuning values and hide what they have in common. I therefore describe the ammunition with a small `Cartridge` struct that holds a pitch, a scrape frequency and a weight, and I write one helper for the case going out, one for the round going in and one for the rounds in a cylinder. All of this can stay in the anonymous namespace, since only these recipes need it.

The three cartridges differ where the ear notices it. The rifle round is fairly high and light, with pitch 1.55 and a scrape at 3600 Hz. The revolver round is smaller still, with pitch 1.75. The shotgun shell is duller and heavier, with pitch 1.05, a scrape at 1400 Hz and weight 0.5. The weight also sets the level of a short low thump as the round seats, so that gain is 0.12 for the rifle round and 0.2 for the shell.

For the bolt, the case starts to move at 0.08 s and scrapes for 0.14 s, so the ejector's tick falls at 0.22 s, just ahead of the bolt's stop at 0.245 s. At present nothing starts between the friction at 0.07 s and that stop. On the way forward the round leaves the magazine at 0.375 s and seats at 0.49 s, which is 15 ms before the bolt's own click at 0.505 s. That order matters, because the round has to be in the chamber before the bolt comes to rest behind it.

The slide action is faster, so its events are tighter. The hull leaves between 0.015 s and 0.08 s, the carrier lifts the next shell with a soft click at 0.15 s, and the shell goes in from 0.215 s to 0.285 s, ahead of the final click at 0.3 s. The gap between the two strokes therefore gets one quiet event, while the "chk-chk" rhythm still comes from the two stop clicks, whose times and gains I leave alone.

In the revolver nothing is ejected or loaded while the hammer is drawn back, so neither of those two helpers fits. What is plausible there is six rounds or spent cases shifting in their chambers as the cylinder turns, with their rims brushing the frame. `scattered` already makes irregular grains from a seed, and a crowding of 1 spreads them evenly. Spread over 0.2 s from 0.05 s on, the grains start between 0.05 s and 0.25 s, alongside the notch clicks at 0.05, 0.11 and 0.17 s. The whole layer plays at 0.15, well below the 0.5 to 0.6 of those notches.

Level needs care beyond taste. Each effect is brought to the loudness of its class by its loudest 50 ms, so a strong layer near a stop click would push the rest of the sound down. For that reason the ticks of the cartridge stay at 0.5 or lower, against gains of 1 or 1.1 for the stop clicks, and the scrapes stay at 0.2, below the 0.65 to 0.8 of the strokes they accompany. The final balance still has to be judged by listening.

The lengths are the hard constraint, since they limit the rate of fire. The bolt and slide recipes still end in `lasting`, with 0.78 s and 0.56 s, and every new event starts before the last click of its recipe. The hammer's comment states 0.42 s, and its new grains all start by 0.25 s. The new noises use seeds next to the existing ones, such as 1567 to 1572 for the bolt, so the existing layers keep their seeds and the result stays repeatable.

Two limits are worth stating. The landing of the case belongs to the spent-case effects, so the outgoing case ends with the ejector's tick and does not drop to the floor here. Also, each of these cycles is one fixed sound, so it carries a round whatever is left in the gun. The bolt's comment already assumes a next round, and the Slide Rifle probably shares the shotgun's cycle and so gets the shell as well.

A test should pin down the sample counts of the three effects, which at 22050 Hz are 17199 for the bolt, 12348 for the slide and 9261 for the hammer. It should also check that making an effect twice gives identical samples. The comments need to follow the sounds too: the opening one speaks of struck steel parts only, which stops being true once brass cases and shells are part of the cycles.

@@ -1,43 +1,94 @@
 // The weapon's mechanism between shots: the action cycles (their lengths hold back the
 // next shot), the dry clicks of an empty chamber, the fire-rate selector and the
-// telescope. All are close to the ear and built from struck steel parts and sliding
-// friction, in the stand's small acoustics.
+// telescope. The cycles carry their cartridges too: the spent case on its way out, the
+// next round on its way in. All are close to the ear and built from struck metal parts
+// and sliding friction, in the stand's small acoustics.
 #include "assets/audio/effects/effect_design.h"
 #include "assets/audio/effects/effect_kit.h"
 #include "sound/sound_numbers.h"
 
 namespace {
 
-// A bolt action: lift the handle, draw the bolt back to its stop, push it forward over
-// the next round into the chamber, turn the handle down. 0.78 s.
+// A cartridge as the action handles it: `pitch` scales the ring of its case (as in
+// Click), `scrape` is the frequency of the case sliding on steel, `weight` is the knock
+// of the loaded round (0 to 1).
+struct Cartridge {
+    double pitch, scrape, weight;
+};
+constexpr Cartridge rifleRound{1.55, 3600, 0.3};
+constexpr Cartridge revolverRound{1.75, 4000, 0.15};
+constexpr Cartridge shotShell{1.05, 1400, 0.5};
+
+// The spent case leaving on the back stroke: the extractor tugs it loose, it scrapes out
+// of the chamber for `seconds`, and the ejector flicks it away. Its landing is an effect
+// of its own.
+Samples spentCaseOut(const Cartridge& round, double seconds, uint64_t seed) {
+    Samples s;
+    place(s, metalClick({round.pitch, 0.05, 0.4}, seed), 0, 0.25f);
+    place(s, friction(seconds, round.scrape, 0.3, seed + 1), 0, 0.2f);
+    place(s, metalClick({round.pitch, 0.1, 1.5}, seed + 2), seconds, 0.4f);
+    return s;
+}
+
+// The next round going in on the forward stroke: it snaps free of the magazine, slides
+// up into the chamber for `seconds`, and seats with the knock of its weight.
+Samples roundIn(const Cartridge& round, double seconds, uint64_t seed) {
+    Samples s;
+    place(s, metalClick({round.pitch, round.weight / 2, 0.6}, seed), 0, 0.35f);
+    place(s, friction(seconds, round.scrape * 0.85, 0.4, seed + 1), 0, 0.2f);
+    place(s, metalClick({round.pitch * 0.9, round.weight, 0.5}, seed + 2), seconds, 0.5f);
+    place(s, thump(320, 180, 0.05, 0.012), seconds, float(0.4 * round.weight));
+    return s;
+}
+
+// The rounds of a turning cylinder, fired or not: they shift in their chambers while
+// their rims brush the frame.
+Samples looseRounds(const Cartridge& round, int count, double seconds, uint64_t seed) {
+    Samples s = scattered(seconds, count, 1, seed, [&round](int, uint64_t grainSeed) {
+        return metalClick({round.pitch, round.weight, 0.4}, grainSeed);
+    });
+    place(s, friction(seconds, round.scrape, 0.2, seed + 1), 0, 0.1f);
+    return s;
+}
+
+// A bolt action: lift the handle, draw the bolt and the spent case back to the stop, push
+// the bolt forward with the next round into the chamber, turn the handle down. 0.78 s.
 Samples boltCycle() {
     Samples s;
     place(s, metalClick({1.1, 0.4, 1.0}, 1560), 0);
     place(s, friction(0.05, 3200, 0.6, 1561), 0.008, 0.3f);
     place(s, friction(0.17, 2600, 0.7, 1562), 0.07, 0.7f);
+    place(s, spentCaseOut(rifleRound, 0.14, 1567), 0.08);
     place(s, metalClick({0.8, 0.8, 1.3}, 1563), 0.245);
     place(s, friction(0.14, 2300, 0.6, 1564), 0.36, 0.65f);
+    place(s, roundIn(rifleRound, 0.115, 1570), 0.375);
     place(s, metalClick({0.75, 0.9, 1.2}, 1565), 0.505);
     place(s, metalClick({1.0, 0.6, 1.0}, 1566), 0.625, 0.9f);
     return lasting(inSmallRoom(s, 0.35), 0.78);
 }
 
-// A slide action: the fore-end racked back to its stop and forward again, "chk-chk".
-// 0.56 s.
+// A slide action: the fore-end racked back to its stop and forward again, "chk-chk". The
+// empty hull leaves on the way back, the carrier lifts the next shell between the
+// strokes, and the shell goes in on the way forward. 0.56 s.
 Samples slideCycle() {
     Samples s;
     place(s, friction(0.09, 1800, 0.5, 2350), 0, 0.8f);
+    place(s, spentCaseOut(shotShell, 0.065, 2354), 0.015);
     place(s, metalClick({0.7, 1.0, 1.2}, 2351), 0.095);
+    place(s, metalClick({0.95, 0.6, 0.5}, 2357), 0.15, 0.3f);
     place(s, friction(0.09, 1700, 0.5, 2352), 0.2, 0.8f);
+    place(s, roundIn(shotShell, 0.07, 2358), 0.215);
     place(s, metalClick({0.65, 1.0, 1.4}, 2353), 0.3, 1.1f);
     return lasting(inSmallRoom(s, 0.35), 0.56);
 }
 
-// A single-action revolver's hammer drawn back: the cylinder turning under the thumb,
-// three small clicks of the notches and the firm click of full cock. 0.42 s.
+// A single-action revolver's hammer drawn back: the cylinder turning under the thumb with
+// its rounds shifting in the chambers, three small clicks of the notches and the firm
+// click of full cock. 0.42 s.
 Samples hammerCock() {
     Samples s;
     place(s, friction(0.2, 2800, 0.8, 1880), 0.04, 0.05f);
+    place(s, looseRounds(revolverRound, 6, 0.2, 1885), 0.05, 0.15f);
     place(s, metalClick({1.6, 0.1, 0.6}, 1881), 0.05, 0.5f);
     place(s, metalClick({1.7, 0.1, 0.6}, 1882), 0.11, 0.55f);
     place(s, metalClick({1.5, 0.15, 0.6}, 1883), 0.17, 0.6f);
